The cue test waits for four cues by rebuilding the full list of played cues every time it polls. Each poll copies the recorded playWaveFile calls out of the fake voice client, builds the expected file paths again for every call and repeats the connection check, only to learn how many cues there are. This work competes with the cue thread, whose timing the test is measuring, and one wrong connection is reported over and over. Make the wait cheap, and examine the cues once they have arrived, with the existing checks kept.

The hot path here is the wait for the fourth cue. The cues lambda copies the recorded playWaveFile calls with host.callsTo, checks the connection of each, compares each path against three freshly built names and returns a vector of Cue. The ASSERT_TRUE around eventually runs that lambda on every poll and uses only the size of the result. As eventually polls every 2 ms and the fourth cue is the repeated noise, the lambda probably runs hundreds of times per test run.

The cost matters more than usual because the test measures time. The fake voice client keeps its records behind a mutex, and the cue thread has to go through the same client to play a cue. A poll that copies strings out of it can therefore probably delay the very calls whose timestamps are compared afterwards, for example when played[0].time is subtracted from played[2].time. I want the waiting thread to stay out of the way of the thread it observes.

Take the moment when rc, rl and the first bruit are recorded. One poll today copies three HostCall records, calls cueFile nine times, evaluates EXPECT_EQ three times and builds three Cue values, then finds that 3 is less than 4 and throws everything away. With a counter, the same poll loads the value 3 from an atomic and compares it with 4. When the second bruit arrives, the list is built once from four records, with three cueFile calls in total, and the joined names are still "rcrlbruitbruit".

The smallest alternative is to poll host.callsTo("playWaveFile").size(). That drops the path building, but it still copies every record on each poll. VoiceClient offers setHook, which runs a function after every call of one entry, outside the client's lock and on the calling thread. A hook that increments an atomic gives the wait exactly the number it needs, and the increment costs the cue thread next to nothing. I keep eventually as the way of waiting, so its timeout still applies.

The lifetime of the counter needs care. If it were a local variable of the test body, a failed assertion would return while the cue thread may still be playing, and the hook would then write to a dead object. I therefore make it a member of CueTest. The base fixture calls shutdown in TearDown, which runs before the fixture is destroyed, so the counter outlives the calls that reach it.

The hook goes in right after host.clearCalls() and before the frame is put on the clipboard, so it starts counting from the same point as the cleared record. A call is recorded before its hook runs, so the count should not run ahead of the record. Because the loop condition no longer looks at the list itself, I also assert that the list has at least four entries before indexing played[3]. A disagreement between the counter and the record then fails cleanly instead of reading past the end of the vector.

Turning calls into cues moves to a function of its own that takes the records and idRegistered. It builds a map from quoted path to name once and looks up each call in it. A path that is none of the three still becomes the name of its cue, so an unexpected file still shows up in the comparison of names. The connection check stays in this function. If a cue went to connection 2, the present code would report the mismatch again on each poll that sees the call, whereas the new code reports it once for that call.

One difference appears only when the test already fails. If four cues never arrive, the assertion returns before the connection check has run, so a wrong connection is no longer reported separately. The transcript printed with that assertion still contains the arguments of each call, connection included, so the information is not lost. The test itself should keep pinning the order of the cues, their spacing and their connection, and all of those checks now work from a single snapshot.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +25,30 @@
   std::int64_t time;
 };
 
+// The cues that these playWaveFile calls played, all on connection 1.
+std::vector<Cue> cuesOf(const std::vector<sim::HostCall>& calls, bool idRegistered) {
+  std::map<std::string, std::string> nameByPath;
+  for (const char* name : {"rc", "rl", "bruit"}) {
+    nameByPath['"' + cueFile(name, idRegistered) + '"'] = name;
+  }
+  std::vector<Cue> played;
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.args[0], "1");
+    // Named by its path, unless it is one of the three.
+    const auto known = nameByPath.find(call.args[1]);
+    played.push_back(Cue{known == nameByPath.end() ? call.args[1] : known->second, call.time});
+  }
+  return played;
+}
+
 // Run once in interface 4, and in interface 26 with the plugin's ID handed over before init,
 // after it, or never: the cue files are found by full or relative paths accordingly.
-class CueTest : public PluginDllTest, public ::testing::WithParamInterface<PluginId> {};
+class CueTest : public PluginDllTest, public ::testing::WithParamInterface<PluginId> {
+ protected:
+  // Counted by a hook on the cue thread, so that waiting for cues neither locks the fake
+  // voice client nor copies its records. A member: the thread may outlive a failed test body.
+  std::atomic<int> cuesPlayed{0};
+};
 
 TEST_P(CueTest, AFrameIsPlacedInOrderItsListsAreCuedAndAStopEndsTheCuesAtOnce) {
   const auto origin = Clock::now();
@@ -38,23 +61,10 @@
   // Forget what init did: it reads the identity, and may log that this fake voice client
   // has no configuration folder.
   host.clearCalls();
+  host.setHook("playWaveFile", [this] { ++cuesPlayed; });
   putText(request("3D", "{3[12.5,40,1.75]}{7[-3.25,10,0.5][RC]}{9[100,-20.75,2][RL]}"));
   const auto requested = sinceOrigin();
-  const auto cues = [this, idRegistered] {
-    std::vector<Cue> played;
-    for (const auto& call : host.callsTo("playWaveFile")) {
-      EXPECT_EQ(call.args[0], "1");
-      Cue cue{call.args[1], call.time};  // named by its path, unless it is one of the three
-      for (const char* name : {"rc", "rl", "bruit"}) {
-        if (call.args[1] == '"' + cueFile(name, idRegistered) + '"') {
-          cue.name = name;
-        }
-      }
-      played.push_back(cue);
-    }
-    return played;
-  };
-  ASSERT_TRUE(eventually([&cues] { return cues().size() >= 4; }))
+  ASSERT_TRUE(eventually([this] { return cuesPlayed.load() >= 4; }))
       << ::testing::PrintToString(host.transcript());
   std::vector<std::string> placements;
   for (const auto& call : host.callsTo("channelset3DAttributes")) {
@@ -65,7 +75,8 @@
   const auto placedAfter = host.callsTo("channelset3DAttributes").front().time - requested;
   std::cout << "placed " << placedAfter << " ms after the request\n";
   RecordProperty("placed_after_ms", std::to_string(placedAfter));
-  const std::vector<Cue> played = cues();
+  const std::vector<Cue> played = cuesOf(host.callsTo("playWaveFile"), idRegistered);
+  ASSERT_GE(played.size(), 4U);
   ASSERT_EQ(played[0].name + played[1].name + played[2].name + played[3].name, "rcrlbruitbruit");
   EXPECT_LT(played[2].time - played[0].time, 50) << "the start cues and the noise came apart";
   const auto period = played[3].time - played[2].time;
